In a UI description, the only way to say where a slider has its minimum is "reverse-orientation", and its meaning depends on the direction: true means the top for a vertical slider and the right for a horizontal one. Authors should be able to name the end directly, with a "minimum-end" attribute of "left", "right", "top" or "bottom". A named end that fits the slider's direction takes precedence over "reverse-orientation"; an end of the other direction, or any other text, is ignored. A "CSlider" without "orientation" should become vertical when the named end is "top" or "bottom". Existing descriptions must behave as before.

The style of a slider holds two facts: its direction and the end where its minimum sits. The control has a separate bit for each of the four ends, kLeft, kRight, kTop and kBottom. The description, however, reaches these bits only through the boolean "reverse-orientation". For a vertical slider, false gives kBottom and true gives kTop. For a horizontal one, false gives kLeft and true gives kRight. An author therefore has to know the default end of each direction before the word "reverse" says anything.

I want an attribute that names the end itself, and "minimum-end" with the four plain words matches what the style bits already express. I keep "reverse-orientation" working exactly as it does, because saved descriptions may use it. Extending that attribute to accept words as well as a truth value would be the obvious alternative, but then one attribute would have two kinds of value, and the name would read badly with "left" as its text.

A small function, minimumEnd, turns the text into a style bit and returns 0 when the attribute is missing, empty or not one of the four words. Zero is safe as "no end", since each end is a nonzero bit. The comparison is exact, as it already is for "vertical" and for the texts of "mode". An unknown word thus has no effect, which is also how "mode" treats unknown text.

The direction needs a decision too. Today isVertical returns true only for the exact text "vertical", so a missing or empty "orientation" means horizontal. If an author writes only "minimum-end" with "top", a horizontal slider is clearly not what is meant. I let isVertical fall back to the named end when "orientation" has no text. When "orientation" does have text, that text alone decides, so a misspelt orientation still gives a horizontal slider. With neither attribute the fallback sees 0 and the answer is still false.

In applyTo the direction comes from the kVertical bit the slider already carries, and I keep that rule. It matters for the fixed-direction classes, whose direction follows from the class and not from an attribute. I mask the named end with the two ends that belong to the current direction. For a vertical slider, "left" becomes 0 after the mask and is then treated as if it were not given. Without the mask, the style word could combine kVertical with kLeft, which names no valid end for that direction.

The mask also has to come before the condition that decides whether to rebuild the style. The present code calls setStyle only when "orientation" or "reverse-orientation" is present, so a slider keeps its style otherwise. If the mere presence of "minimum-end" triggered the rebuild, an end that does not fit would silently reset the minimum to the default end. By testing the masked value, I make sure that an ignored end leaves the style alone unless one of the two older attributes asks for the rebuild.

Take a "CSlider" with "minimum-end" set to "top" and no other direction attribute. Under the present lines isVertical finds no orientation and returns false, neither attribute in the condition is present, and the slider is horizontal with whatever end it was created with. Under the new lines isVertical sees kTop and returns true, the mask for a vertical slider keeps kTop, and setStyle receives kVertical | kTop.

A second case is a vertical slider with "reverse-orientation" true and "minimum-end" set to "bottom". Today the boolean alone decides and the style becomes kVertical | kTop. With the change the named end wins and the style becomes kVertical | kBottom. I let the explicit name win because it can be read in only one way, while the boolean is relative to a default. If the same slider says "left" instead, the mask gives 0, the boolean decides again, and the result is kVertical | kTop as today.

For descriptions that do not use the new attribute, the masked end is always 0. The condition then reduces to the two hasAttribute checks it has now, and the end is chosen from the same four combinations of direction and reverse. The comments need care, though: the opening one and the one above the creator both say that "orientation" alone sets the direction, and the one about rebuilding the style speaks of two attributes. I correct these, and I note at the fixed-direction classes that an end of the other direction has no effect there.

A test should pin down the style word for each of the four ends on a slider of the matching direction. It should also check that "top" without "orientation" makes a vertical slider, and that "top" together with "orientation" set to "horizontal" gives kHorizontal | kLeft. The precedence over "reverse-orientation" deserves a case, and so does a "CVerticalSlider" with "left", which should keep the style it already has. Finally, a slider with only "reverse-orientation" should get the same style as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "CSlider" (vertical or horizontal by "orientation"), "CVerticalSlider" and
-// "CHorizontalSlider": handle bitmap and offset, direction, mouse mode, zoom
-// and the drawn parts.
+// "CSlider" (vertical or horizontal by "orientation", or else by "minimum-end"),
+// "CVerticalSlider" and "CHorizontalSlider": handle bitmap and offset,
+// direction, minimum end, mouse mode, zoom and the drawn parts.
 
 #include "../../controls/cslider.h"
 #include "viewcreators.h"
@@ -13,16 +13,38 @@
 
 using namespace ViewCreatorSupport;
 
-// Goes through value(), so a missing or empty "orientation" counts as horizontal; only the exact
-// text "vertical" gives true, and any other text gives false.
+// The ends at which a slider of each direction can have its minimum.
+constexpr int32 kHorizontalEnds = CSliderBase::kLeft | CSliderBase::kRight;
+constexpr int32 kVerticalEnds = CSliderBase::kTop | CSliderBase::kBottom;
+
+// The style bit of the end that "minimum-end" names; 0 when it is missing, empty or other text.
+int32 minimumEnd (const UIAttributes& attributes)
+{
+	auto end = value (attributes, "minimum-end");
+	if (!end)
+		return 0;
+	if (*end == "left")
+		return CSliderBase::kLeft;
+	if (*end == "right")
+		return CSliderBase::kRight;
+	if (*end == "top")
+		return CSliderBase::kTop;
+	if (*end == "bottom")
+		return CSliderBase::kBottom;
+	return 0;
+}
+
+// Only the exact text "vertical" gives true, and any other text gives false. When "orientation" is
+// missing or empty, "minimum-end" decides; without a vertical end there, it counts as horizontal.
 bool isVertical (const UIAttributes& attributes)
 {
-	auto orientation = value (attributes, "orientation");
-	return orientation && *orientation == "vertical";
+	if (auto orientation = value (attributes, "orientation"))
+		return *orientation == "vertical";
+	return (minimumEnd (attributes) & kVerticalEnds) != 0;
 }
 
 // Registered under "CSlider" with "CControl" as its base name; create fixes the direction once,
-// from "orientation", by choosing which subclass to build.
+// from "orientation" or "minimum-end", by choosing which subclass to build.
 class CSliderCreator : public TypedViewCreator<CSlider>
 {
 public:
@@ -50,18 +72,22 @@
 
 		bool reverse = false;
 		readBool (attributes, "reverse-orientation", reverse);
-		// The style is rebuilt only when one of these two attributes is present; the direction
-		// comes from the kVertical bit the slider already carries. Example: a vertical slider with
-		// "reverse-orientation" true gets kVertical | kTop; with only "orientation" given, reverse
-		// stays false and it gets kVertical | kBottom. setStyle gets the whole word, so only the
-		// direction and end bits remain.
-		if (attributes.hasAttribute ("orientation") || attributes.hasAttribute ("reverse-orientation"))
+		// The direction comes from the kVertical bit the slider already carries; a "minimum-end" of
+		// the other direction becomes 0 here and counts as not given.
+		const bool vertical = (slider.getStyle () & CSliderBase::kVertical) != 0;
+		int32 end = minimumEnd (attributes) & (vertical ? kVerticalEnds : kHorizontalEnds);
+		// The style is rebuilt only when an end is named or one of the two attributes is present.
+		// A named end wins over "reverse-orientation". Example: a vertical slider with
+		// "reverse-orientation" true gets kVertical | kTop, but kVertical | kBottom when
+		// "minimum-end" is "bottom". setStyle gets the whole word, so only the direction and end
+		// bits remain.
+		if (end != 0 || attributes.hasAttribute ("orientation") || attributes.hasAttribute ("reverse-orientation"))
 		{
-			const bool vertical = (slider.getStyle () & CSliderBase::kVertical) != 0;
-			if (vertical)
-				slider.setStyle (CSliderBase::kVertical | (reverse ? CSliderBase::kTop : CSliderBase::kBottom));
-			else
-				slider.setStyle (CSliderBase::kHorizontal | (reverse ? CSliderBase::kRight : CSliderBase::kLeft));
+			if (end == 0 && vertical)
+				end = reverse ? CSliderBase::kTop : CSliderBase::kBottom;
+			else if (end == 0)
+				end = reverse ? CSliderBase::kRight : CSliderBase::kLeft;
+			slider.setStyle ((vertical ? CSliderBase::kVertical : CSliderBase::kHorizontal) | end);
 		}
 		// Only the three exact texts change the mode; any other text leaves it as it is.
 		if (auto mode = value (attributes, "mode"))
@@ -98,7 +124,8 @@
 	}
 };
 
-// The two fixed-direction classes take the slider's attributes.
+// The two fixed-direction classes take the slider's attributes; a "minimum-end" of the other
+// direction has no effect on them.
 class CVerticalSliderCreator : public IViewCreator
 {
 public:
